The device-change tests can look up only one watcher window of this process, always from the start of the window list. So they cannot tell whether replacing a listener, or subscribing afresh after a listener unsubscribed itself, leaves a second watcher running. There is also no case with two platforms watching in one process. Please have the tests check that one watcher window exists after each of those two steps. Also check that two platforms watch independently: a notice reaches only its own listener, and unsubscribing one leaves the other working. A stray watcher would otherwise go unnoticed.

WatcherWindow() starts its walk with FindWindowExW(HWND_MESSAGE, nullptr, kDeviceChangeWindowClass, nullptr), so it always begins at the head of the message-only window list, and it gives back a single HWND. That is enough to answer whether this process has a watcher window. It cannot answer how many there are, because calling it again starts from the same place and finds the same window.

This matters where the tests make claims about the number of watchers. After the listener is replaced, the comment says "replaces, same watcher", yet the check is only that WatcherWindow() still equals window. If a replacement left the old window in place and also started another one behind it in the list, that check would still pass. The fresh subscription after a self-unsubscribe has the same weakness: ASSERT_NE(WatcherWindow(), nullptr) is satisfied by one window or by two.

The smallest remedy is to let the lookup continue from a given window. FindWindowExW already takes the window to search after as its second argument, and the loop already uses it to step from w to the next one. I give WatcherWindow a parameter named after, which defaults to nullptr, and pass it to the first call. The existing calls without an argument behave exactly as before, and WatcherWindow(window) asks for the next watcher window of this process behind window.

A helper that collects every watcher window into a vector would also work, but then each lookup would walk the whole list, including windows of other test programs that ctest runs at the same time. Those windows can disappear during the walk, so I prefer a search that stops as soon as it has an answer. The two comment sentences above the function also overlap, so I merge them and describe the starting point there.

Take a process with two watcher windows, A at the front and B behind it, where A is the one stored in window. Under the present lines WatcherWindow() returns A, the comparison with window holds, and B goes unnoticed. With the parameter, WatcherWindow(A) returns B, so the expectation of nullptr fails and its message says that another watcher was started. With A alone, WatcherWindow(A) returns nullptr and the check passes. The two checks together therefore pin down a single window: nothing of ours comes before A, and nothing of ours comes after it.

The same parameter makes a test with two platforms possible. Win32HidPlatform holds its watcher as its own member, while all watchers use one window class, so independence between instances is a property worth pinning. I subscribe left first and record its window while it is the only one, which settles which window belongs to which platform. After right subscribes, its window may come before or after the first one in the list. The test therefore takes WatcherWindow(), and only if that is leftWindow again does it look behind it.

The counters then show the routing. An arrival sent to leftWindow gives leftCalls 1 and rightCalls 0, and a removal sent to rightWindow gives 1 and 1. After left unsubscribes, leftWindow must be gone, WatcherWindow() must return rightWindow, and one more arrival brings rightCalls to 2 while leftCalls stays at 1. I declare the counters before the platforms, so that the listeners cannot outlive what they increment. SendMessageW returns only once the notice has been handled, so the test needs no waiting there.

In the self-unsubscribe test I store the new window in fresh, check that there is no other one behind it, and send the arrival to that same handle instead of looking it up again. The expected total of 2 calls stays. The platform needs no change for any of this: its header describes one watcher per platform, and the message window class is registered once per process and name. These checks rely on unsubscribing from another thread having destroyed the window by the time the call returns, which is probably what the existing unsubscribe checks already depend on.

@@ -269,11 +269,11 @@
     EXPECT_FALSE(IsWindow(self));
 }
 
-// The watcher window as another part of the system would reach it.
-// This process's watcher window: ctest runs other test programs beside this one, and message-only
-// windows of every process share one list.
-HWND WatcherWindow() {
-    for (HWND w = FindWindowExW(HWND_MESSAGE, nullptr, kDeviceChangeWindowClass, nullptr); w != nullptr;
+// This process's next watcher window behind after (null: from the start of the list), found as
+// another part of the system would reach it: ctest runs other test programs beside this one, and
+// message-only windows of every process share one list.
+HWND WatcherWindow(HWND after = nullptr) {
+    for (HWND w = FindWindowExW(HWND_MESSAGE, after, kDeviceChangeWindowClass, nullptr); w != nullptr;
          w = FindWindowExW(HWND_MESSAGE, w, kDeviceChangeWindowClass, nullptr)) {
         DWORD owner = 0;
         GetWindowThreadProcessId(w, &owner);
@@ -303,6 +303,7 @@
 
     platform.setChangeListener([&] { ++second; });  // replaces, same watcher
     EXPECT_EQ(WatcherWindow(), window);
+    EXPECT_EQ(WatcherWindow(window), nullptr) << "replacing the listener started another watcher";
     Broadcast(window, DBT_DEVICEARRIVAL);
     EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 1);
@@ -312,6 +313,35 @@
     EXPECT_LT(Clock::now() - start, 2s);
     EXPECT_EQ(WatcherWindow(), nullptr);
     EXPECT_EQ(second, 1);
+}
+
+// Each platform runs its own watcher, though all their windows share one class: a notice reaches
+// the listener behind its window, and the end of one watcher leaves the other listening.
+TEST(HidWin32ChangeTest, TwoPlatformsWatchIndependently) {
+    std::atomic<int> leftCalls{0}, rightCalls{0};
+    Win32HidPlatform left, right;
+    left.setChangeListener([&] { ++leftCalls; });
+    const HWND leftWindow = WatcherWindow();
+    ASSERT_NE(leftWindow, nullptr);
+    right.setChangeListener([&] { ++rightCalls; });
+    // The second window may stand before or behind the first in the system's list.
+    HWND rightWindow = WatcherWindow();
+    if (rightWindow == leftWindow) rightWindow = WatcherWindow(leftWindow);
+    ASSERT_NE(rightWindow, nullptr) << "the second platform made no watcher window of its own";
+
+    Broadcast(leftWindow, DBT_DEVICEARRIVAL);
+    EXPECT_EQ(leftCalls, 1);
+    EXPECT_EQ(rightCalls, 0);
+    Broadcast(rightWindow, DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_EQ(leftCalls, 1);
+    EXPECT_EQ(rightCalls, 1);
+
+    left.setChangeListener({});
+    EXPECT_FALSE(IsWindow(leftWindow));
+    EXPECT_EQ(WatcherWindow(), rightWindow);
+    Broadcast(rightWindow, DBT_DEVICEARRIVAL);
+    EXPECT_EQ(leftCalls, 1);
+    EXPECT_EQ(rightCalls, 2);
 }
 
 TEST(HidWin32ChangeTest, TheWatcherEndsWithThePlatformAndWhenTheListenerUnsubscribesItself) {
@@ -337,8 +367,10 @@
     EXPECT_FALSE(IsWindow(window)) << "the watcher did not end after unsubscribing from its own thread";
     // A fresh subscription gets a fresh watcher.
     platform.setChangeListener([&] { ++calls; });
-    ASSERT_NE(WatcherWindow(), nullptr);
-    Broadcast(WatcherWindow(), DBT_DEVICEARRIVAL);
+    const HWND fresh = WatcherWindow();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(WatcherWindow(fresh), nullptr) << "the fresh subscription has more than one watcher";
+    Broadcast(fresh, DBT_DEVICEARRIVAL);
     EXPECT_EQ(calls, 2);
 }
 
